A covered name queried for OPT, TKEY, TSIG, IXFR, AXFR, MAILB or MAILA gets NOERROR with no answer record, which wrongly tells the client that the request was processed and found nothing. Such queries should get REFUSED with the question echoed, and count as refused rather than nodata. A, AAAA, ANY and ordinary types such as TXT must keep their present replies for covered names.

For a parsed question, answer_query first consults covers. A name that is not covered gets SinkCategory::refused with Rcode::refused. A covered name asked for A or AAAA is sunk, and any other type falls through to SinkCategory::nodata with Rcode::no_error. That last step treats the type number as if it always named a kind of record. For TXT this is right, because NOERROR without an answer means that the name exists and has no TXT record. For AXFR it is misleading, because the client asked for a zone transfer and is told that the request was accepted.

The types with this problem are a small fixed group in the DNS registry. IXFR (251) and AXFR (252) request transfers, while MAILB (253) and MAILA (254) are old queries for groups of mail records. OPT (41), TKEY (249) and TSIG (250) belong to a message or a transaction and are not data stored under a name. ANY (255) sits next to them in the numbering, but it asks for whatever records a name has, so an empty NOERROR is still a reasonable reply and I leave it alone. I therefore list the seven values in a switch instead of testing a numeric range, which would make it easy to include ANY by accident.

REFUSED fits because the sink declines these requests as a matter of policy, and answer_query already builds exactly that reply for names that are not covered. Reusing it keeps the question in the reply, so the client can match it to its query. NOTIMP through header_only_reply is the other candidate, but that helper drops the question and sets the malformed category, and these queries are well formed. Since the outcome is the same as for a name that is not covered, the type test can join the existing condition. I put it after the covers call, so covers still runs once for each parsed question, and a name that is not covered gets the same reply as before.

Take a covered ads.test with type 252. Today it skips the A and AAAA branch and returns the nodata category with Rcode::no_error. With the new condition it returns the refused category with Rcode::refused, and still has no answer record. The same name with type 16, which is TXT, fails the new test and goes on to nodata as it does now. The comment above the final return needs to say that it covers data types and ANY, since "another type" would now be too broad.

Tests should check each of the seven types on a covered name for the category, the response code, the echoed question and the absence of an answer. They should also pin types 16 and 255 to nodata, and confirm that covers is called once for an AXFR query. The receive loop takes its answer from answer_query, so if it keeps totals by category, these queries will probably move from the nodata total to the refused one. That is the intended result, but any check that equates refused with "not covered" still has to be looked for.

@@ -38,6 +38,23 @@
 bool is_name_byte(uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          byte == '_' || byte == '-';
+}
+
+// Types that request an operation or belong to a message, so no name can own a record of them. ANY (255) is
+// left out on purpose: it asks for whatever records a name has, and having none is a valid answer.
+bool is_meta_type(uint16_t qtype) {
+  switch (qtype) {
+    case 41:   // OPT, the EDNS part of a message
+    case 249:  // TKEY, key agreement
+    case 250:  // TSIG, a transaction signature
+    case 251:  // IXFR, an incremental zone transfer
+    case 252:  // AXFR, a full zone transfer
+    case 253:  // MAILB, obsolete mailbox query
+    case 254:  // MAILA, obsolete mail agent query
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ID, flags and the four counts.
@@ -146,11 +163,17 @@
   // Stops after QCLASS, so later records are not echoed. The client's letter case survives here,
   // while the coverage test sees lower case.
   const std::span<const uint8_t> question = message.subspan(kHeaderSize, name->end + 4 - kHeaderSize);
-  if (!covers(name->text())) return build_reply(SinkCategory::refused, message, rd, Rcode::refused, question, {});
+  // A covered name is refused as well when the type is not one of stored data: for AXFR, an empty
+  // NOERROR would claim that the transfer was accepted. The coverage test still sees every parsed
+  // question, because it comes first.
+  if (!covers(name->text()) || is_meta_type(qtype)) {
+    return build_reply(SinkCategory::refused, message, rd, Rcode::refused, question, {});
+  }
   if (qtype == kTypeA || qtype == kTypeAAAA) {
     return build_reply(SinkCategory::sunk, message, rd, Rcode::no_error, question, qtype);
   }
-  // A covered name asked for another type, such as TXT, gets NOERROR with no answer record.
+  // A covered name asked for another data type, such as TXT, or for ANY gets NOERROR with no answer
+  // record.
   return build_reply(SinkCategory::nodata, message, rd, Rcode::no_error, question, {});
 }
 
